The one-segment integral test runs a single situation, in which water and sediment both decay with a half-life of 10 days. A sediment integral that follows the decay rate of the water, or the reverse, would therefore still match the expected numbers. The sediment also always starts loaded, so no case shows that a clean sediment under a loaded water layer keeps an integral of zero. Please have the test also cover a sediment that decays slower than the water, a water layer that decays slower than the sediment, and a sediment that starts clean. The present situation and its tolerances should stay.

The present test builds one input through oneCell(), which sets both DT50WatRef_Sub and DT50SedRef_Sub to "10". It then computes one r and one sum, and uses that sum for the expected integrals of the water and of every sediment layer. The arithmetic is right for that input, but the test can only see an error that changes the shared sum. Which half-life belongs to which compartment is not tested at all.

The numbers show this. For a half-life of 10 days and steps of 600 s, the sum over 144 steps times the step in days is about 0.9659, so the water expectation is 2 times that, about 1.9318. The sediment expectation is the initial pore water concentration times the same 0.9659. If the sediment were decayed with the water's rate, both values would stay the same and the test would pass.

With a half-life of 40 days the same factor is about 0.9913. In a run with 10 days in the water and 40 days in the sediment, the water should still give about 1.9318, while each layer should give its initial concentration times 0.9913. A sediment that used the water's rate would then be about 2.6 percent too low, which is far outside the relative tolerance of 1e-9. The reversed run gives about 1.9827 for the water and covers the opposite mix-up.

The values that differ between runs are the two half-lives and the initial content of the sediment, so I put them in a small struct, Cell, and pass it to oneCell. I keep them as the texts that go into the input file. The loop over the keywords deduces pairs of const char*, so const char* members fit there without any conversion, and the expectations read the same texts with std::stod. Input and expectation therefore cannot drift apart, and no number formatting comes between them.

The closed formula moves into unitIntegral, which takes one half-life and returns the integral for an initial concentration of 1. It is called once for the water and once for the sediment. The body of the present test becomes expectIntegrals, and each situation is a short TEST that calls it. I considered a value-parameterised suite, but that would change the name of the existing test, and someone may select it by that name. Separate tests keep TheSingleSegmentIsIntegrated as it is and let a failure name its situation. Each test also makes exactly one model run, as today.

The clean sediment needs some care with the tolerance. The sediment checks use 1e-9 times the expected value, which is zero when the content is "0.0", so even a rounding residue would fail. Only in that case I scale the tolerance by the water integral instead, about 1.9318, which still allows no more than about 2e-9. For a loaded sediment the scale remains the expected pore value, so the existing checks are not loosened. The check of CONSYSSEDCUM keeps its additional factor theta in both cases.

The clean case does not prove by itself that the sediment integral is updated, because GETSEDIMENTWATLAYCOMPOUNDPROPERTY creates an empty store zero-filled on first read. A store that was never written would pass as well. The three loaded cases cover that, and the clean one covers the opposite error, mass or an integral appearing where none belongs. The text placed in the CntSysSedIni table for the clean case equals the one it replaces, so that table keeps the content of the fixture.

The longer half-life should not disturb the steps. The assertions that both steps are 600 s stay inside expectIntegrals, so each situation checks them before it compares an integral. Decay at 40 days is slower than at 10 days, so any stability limit that depends on the decay rate can probably only become wider. The number of 144 steps also stays valid, because the run still covers the same day. I do not lengthen the run: the integrals restart at zero when their variable is printed, and a second day would make the expectation depend on the print settings.

What the tests should pin down is therefore the pairing of each compartment with its own rate, in both directions, plus a zero integral for a sediment that never held any substance. The comment above oneCell has to change too, since it promises equal half-lives of 10 days and 1 mg.kg-1. The comments on the formula and on the pore water need the same generalisation. Only the test changes, and the expected values of the original situation come from the same formula as before.

@@ -15,11 +15,18 @@
 namespace limnex {
 namespace {
 
+// What differs between the runs, as the input file writes it.
+struct Cell {
+    const char* dt50Wat;  // half-life in the water (d)
+    const char* dt50Sed;  // half-life in the sediment (d)
+    const char* cntSed;   // content of the sediment at the start (mg.kg-1)
+};
+
 // The minimal ditch as one segment of 100 m (over its four sediment layers): still water
-// without sorption, volatilisation or exchange with the sediment, decay at equal half-lives
-// of 10 days without temperature dependence, 2 g.m-3 in the water and 1 mg.kg-1 in the
-// sediment at the start.
-std::string oneCell() {
+// without sorption, volatilisation or exchange with the sediment, decay at the half-lives of
+// the cell without temperature dependence, 2 g.m-3 in the water and the content of the cell
+// in the sediment at the start.
+std::string oneCell(const Cell& cell) {
     std::string input = e2e::RunFolder::fixture("minimal.lmx");
     for (const auto& [keyword, value] : {std::pair{"VelWatFlwBas", "0"},
                                          {"QBasWatCrsInp", "0"},
@@ -29,8 +36,8 @@
                                          {"CofDifWatRef_Sub", "0"},
                                          {"MolEntTraWat_Sub", "0"},
                                          {"MolEntTraSed_Sub", "0"},
-                                         {"DT50WatRef_Sub", "10"},
-                                         {"DT50SedRef_Sub", "10"},
+                                         {"DT50WatRef_Sub", cell.dt50Wat},
+                                         {"DT50SedRef_Sub", cell.dt50Sed},
                                          {"ConSysWatIni", "2.0"}})
         input = testing::withValue(input, keyword, value);
     auto replace = [&](const std::string& from, const std::string& to) {
@@ -40,42 +47,67 @@
     };
     replace("100   4       1.0", "100   1       1.0");
     replace("table interpolate CntSysSedIni (mg.kg-1)\n0.00  0.0\n",
-            "table interpolate CntSysSedIni (mg.kg-1)\n0.00  1.0\n");
+            std::string("table interpolate CntSysSedIni (mg.kg-1)\n0.00  ") + cell.cntSed + "\n");
     return input;
 }
 
 // Each water and sediment step of 600 s of every cell ends at the concentration c0 (1 - k dt)^i of
-// its number i, k = ln 2 / 10 d, and adds it times the step (in days) to the integral: after the
+// its number i, k = ln 2 / dt50, and adds it times the step (in days) to the integral: after the
 // 144 steps of the day, c0 dt / 86400 times the sum of r^i for i = 1..144, r = 1 - k dt.
-TEST(OneSegmentIntegrals, TheSingleSegmentIsIntegrated) {
-    testing::InProcessRun model(oneCell());
+// Returned for c0 = 1 and a half-life in days.
+double unitIntegral(const char* dt50) {
+    const double r = 1.0 - std::log(2.0) / (std::stod(dt50) * 86400.0) * 600.0;
+    double sum = 0.0;
+    for (int i = 1; i <= 144; ++i) sum += std::pow(r, i);
+    return 600.0 / 86400.0 * sum;
+}
+
+// Runs the cell and compares the integrals of the water and of every sediment layer, each
+// with the decay at its own half-life.
+void expectIntegrals(const Cell& cell) {
+    testing::InProcessRun model(oneCell(cell));
     ASSERT_EQ(model.start(), "");
     Modules& m = model.run.modules();
     ASSERT_EQ(m.waterLayer->GETNUMSEG(), 1);
     ASSERT_EQ(m.timer->GETDELTIMWAT(), 600.0);
     ASSERT_EQ(m.timer->GETDELTIMSED(), 600.0);
-    const double r = 1.0 - std::log(2.0) / (10.0 * 86400.0) * 600.0;
-    double sum = 0.0;
-    for (int i = 1; i <= 144; ++i) sum += std::pow(r, i);
-    const double days = 600.0 / 86400.0;
     BALANCE& b = *m.balance;
     COMPOUNDS& c = *m.compounds;
-    const double water = 2.0 * days * sum;
+    const double water = 2.0 * unitIntegral(cell.dt50Wat);
+    const double sediment = std::stod(cell.cntSed) * unitIntegral(cell.dt50Sed);
     EXPECT_NEAR(c.GETWATERLAYERCOMPOUNDPROPERTY(b.CONLIQWATLAYCUM, 1, 1), water, 1e-9 * water);
     EXPECT_NEAR(c.GETWATERLAYERCOMPOUNDPROPERTY(b.CONSYSWATLAYCUM, 1, 1), water, 1e-9 * water);
     for (int lay = 1; lay <= m.sediment->GETNUMLAY(); ++lay) {
-        // 1 mg.kg-1 of dry sediment, all of it in the pore water; the whole content per
-        // volume of sediment is the pore water times the porosity.
+        // The content of the dry sediment (mg.kg-1), all of it in the pore water; the whole
+        // content per volume of sediment is the pore water times the porosity.
         const double theta = m.sediment->THETASAT(lay);
-        const double pore = 1.0e-6 * m.sediment->RHO(lay) / theta * days * sum;
+        const double pore = 1.0e-6 * m.sediment->RHO(lay) / theta * sediment;
+        // The integral of a clean sediment is zero: its tolerance is taken from the water.
+        const double scale = pore > 0.0 ? pore : water;
         EXPECT_NEAR(c.GETSEDIMENTWATLAYCOMPOUNDPROPERTY(b.CONLIQSEDCUM, lay, 1, 1), pore,
-                    1e-9 * pore)
+                    1e-9 * scale)
             << lay;
         EXPECT_NEAR(c.GETSEDIMENTWATLAYCOMPOUNDPROPERTY(b.CONSYSSEDCUM, lay, 1, 1), pore * theta,
-                    1e-9 * pore * theta)
+                    1e-9 * scale * theta)
             << lay;
     }
 }
 
+TEST(OneSegmentIntegrals, TheSingleSegmentIsIntegrated) { expectIntegrals({"10", "10", "1.0"}); }
+
+// With unequal half-lives an integral that follows the decay of the other compartment shows.
+TEST(OneSegmentIntegrals, TheSedimentDecaysSlowerThanTheWater) {
+    expectIntegrals({"10", "40", "1.0"});
+}
+
+TEST(OneSegmentIntegrals, TheWaterDecaysSlowerThanTheSediment) {
+    expectIntegrals({"40", "10", "1.0"});
+}
+
+// Nothing of the water layer may turn up in the integrals of the layers below it.
+TEST(OneSegmentIntegrals, ACleanSedimentKeepsZeroIntegrals) {
+    expectIntegrals({"10", "10", "0.0"});
+}
+
 }  // namespace
 }  // namespace limnex
